The progress tests spell out the callback-free reference run separately in `CallbackChangesNoResult` and in `CancellingOrThrowingLeavesAFailedRun`. State that run in one place, so both tests keep comparing against the same baseline when it changes. What the tests check must stay the same.

Both tests need the same thing: the outcome of a new engine that has the seeds from `addSeeds()` and runs without a callback. `CallbackChangesNoResult` builds it as `plain`, next to the engine it watches. `CancellingOrThrowingLeavesAFailedRun` builds it as `fresh`, solely to fill `expected`. The steps are identical: construct, seed, process, read out. Nothing ties the two copies together, so a change to how the baseline is seeded or run could reach one test and miss the other. In the first test the declarations and seeding of `plain` and `watched` are also interleaved, which obscures that the callback is the only intended difference.

I put the sequence in a small template, `plainOutcome()`, that takes the image and the boundary flag and returns the `Outcome`. Returning the engine instead would leave both tests to read it out themselves, and neither uses it for anything else. The `Outcome` owns its vectors, so it stays valid after the local engine is destroyed. I leave the watched engine written out, because attaching the recorder is the subject of that test. The engine inside the cancel loop also stays as it is, since it is reused after a failed run and must not be replaced by a new one.

One ordering detail changes. In `CallbackChangesNoResult` the plain run now happens while the arguments of `expectSameOutcome()` are evaluated, so after the watched run. That is harmless, because engines are independent and a run only reads its image. It also puts the plain run under the `SCOPED_TRACE`, so a failure there names the boundary mode and seed.

For boundaries true and seed 1, the present code runs `plain` and `watched` on the same 23 x 17 image and compares their outcomes; the new code compares the same two outcomes. For the cancel test, `expected` still comes from the image with seed 5 and boundaries false. The existing comparisons already pin this down, so no new case is needed.

@@ -45,6 +45,15 @@
   srg.addSeed(2, 22, 16);
 }
 
+// What a new engine with the seeds of addSeeds() gives without a callback.
+template <typename T>
+srgtest::Outcome<T> plainOutcome(const img::Image<T>& image, bool boundaries) {
+  SRG<T> srg;
+  addSeeds(srg);
+  srg.processImage(image, boundaries);
+  return srgtest::outcomeOf(srg);
+}
+
 // Every fraction a run reports.
 struct Recorder {
   std::vector<double> fractions;
@@ -90,14 +99,12 @@
   for (bool boundaries : {false, true}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       const img::Image<TypeParam> image = randomImage<TypeParam>(23, 17, seed);
-      SRG<TypeParam> plain, watched;
-      addSeeds(plain);
+      SRG<TypeParam> watched;
       addSeeds(watched);
-      plain.processImage(image, boundaries);
       Recorder recorder;
       watched.processImage(image, boundaries, recorder.callback());
       SCOPED_TRACE("boundaries " + std::to_string(boundaries) + ", seed " + std::to_string(seed));
-      srgtest::expectSameOutcome(srgtest::outcomeOf(watched), srgtest::outcomeOf(plain));
+      srgtest::expectSameOutcome(srgtest::outcomeOf(watched), plainOutcome(image, boundaries));
     }
   }
 }
@@ -106,10 +113,7 @@
 // leaves no result, keeps the seeds, and the next run equals a fresh one.
 TYPED_TEST(ProgressTest, CancellingOrThrowingLeavesAFailedRun) {
   const img::Image<TypeParam> image = randomImage<TypeParam>(23, 17, 5);
-  SRG<TypeParam> fresh;
-  addSeeds(fresh);
-  fresh.processImage(image, false);
-  const srgtest::Outcome<TypeParam> expected = srgtest::outcomeOf(fresh);
+  const srgtest::Outcome<TypeParam> expected = plainOutcome(image, false);
   const int lastCall = 1 + (391 - 4) / 4;  // the final 1.0
 
   for (bool throwing : {false, true}) {
